File calls on Linux fail with EACCES when a folder they have to open may be searched but not read, such as another user's folder with mode 0711, although the system itself lets a program reach a known name in it. Such folders should work both below the current directory and outside it, and also as the current directory itself. A folder that may not be searched should still be refused with EACCES, at the same part of the path.

OpenLocation only needs a folder descriptor as a base for the next openat and for the call on the last name. It asks for more than that, because each open there uses O_RDONLY, which requires read permission on the folder. Reading is what listing a folder needs, while reaching a known name in it needs only search permission. The same O_RDONLY open stands in Remember, which returns without recording anything when it fails. A search-only current directory is therefore never held open as the start folder, and a relative path in it fails as soon as OpenLocation opens ".".

Linux has O_PATH for this purpose: such a descriptor serves as a base for the *at calls, for fstat and for duplication, and opening it needs no permission on the folder itself. I could use O_PATH everywhere, but a descriptor opened that way cannot be read or passed to fsync, and the card writer shares OpenLocation. So I keep O_RDONLY as the first attempt and turn to O_PATH only after EACCES. Readable folders then yield the same kind of descriptor as today. Whether the card writer syncs the folder descriptor still has to be checked; if it does, that step would fail with EBADF in a search-only folder, where today the open already fails.

O_PATH brings one trap. It also succeeds on a folder with mode 0000, so the walk would move past that folder and fail one part later, and stoppedAt would name the wrong part, or OpenLocation would return 0. Looking up "." through the new descriptor needs search permission on that folder, so an fstatat there restores the refusal at the right place. Its errno has to survive the close, because the callers read errno straight afterwards. Links are unaffected: O_NOFOLLOW is passed to both attempts, and Linux answers a link with ENOTDIR, which never reaches the second attempt, so the existing ELOOP distinction still works.

Take the relative path "shared\a.dat", where shared belongs to another user and has mode 0711. Today the openat on "shared" gives EACCES, and OpenLocation returns EACCES with stoppedAt set to "shared". With the fallback, the second openat succeeds, the lookup of "." succeeds, and OpenLocation returns 0 with the name "a.dat" and a usable folder. If shared has mode 0700 instead, the lookup of "." fails, and the result is still EACCES with stoppedAt "shared".

One helper for all four opens keeps the rule in a single place. A test should pin a search-only folder below the current directory, one outside it, and a search-only current directory, each reaching an existing file. It should also pin that a folder with mode 0000 still gives EACCES and its own name in stoppedAt. These cases mean nothing when run as root, which normally bypasses the permission checks, so the test has to skip itself there.

@@ -136,6 +136,27 @@
   return true;
 }
 
+// Opens the folder `name` in `base` as a place to look names up in; -1 with errno set when
+// that fails. A folder that may be searched but not read (mode 0711, for another user) gives
+// an O_PATH descriptor: good for the *at calls, fstat and duplication, not for reading.
+int OpenFolder(int base, const char* name, int extraFlags = 0) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  const int readable = ::openat(base, name, O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  UniqueFd searchable(::openat(base, name, O_PATH | flags));
+  if (!searchable) return -1;
+  // O_PATH asks for no permission on the folder itself; looking up "." in it does, so that
+  // a folder closed to searching is refused here and not at the next part of the path.
+  struct stat info {};
+  if (::fstatat(searchable.get(), ".", &info, 0) != 0) {
+    const int error = errno;
+    searchable.reset();
+    errno = error;
+    return -1;
+  }
+  return searchable.release();
+}
+
 // The folder a run started in: the current directory, held open from the first time the
 // application was told its name, with every name it was told since while it stayed the
 // current directory. A path the application built from one of those names is resolved from
@@ -146,7 +167,7 @@
  public:
   // Notes that the current directory was given out as `name`.
   void Remember(const std::string& name) {
-    UniqueFd opened(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd opened(OpenFolder(AT_FDCWD, "."));
     FolderIdentity id;
     if (!opened || !IdentityOf(opened.get(), &id)) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -244,12 +265,12 @@
     // Outside the card the system resolves the folder the ordinary way.
     const size_t slash = native.rfind('/', native.size() - (native.back() == '/' ? 2 : 1));
     std::string folder = native.substr(0, slash == 0 ? 1 : slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, folder.c_str());
     if (fd < 0) return errno;
     start.reset(fd);
   } else {
     if (!start) {
-      int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int fd = OpenFolder(AT_FDCWD, ".");
       if (fd < 0) return errno;
       start.reset(fd);
     }
@@ -257,7 +278,7 @@
       if (parts[i] == ".") continue;
       if (parts[i] == "..") return EACCES;
       const std::string part(parts[i]);
-      int next = ::openat(start.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int next = OpenFolder(start.get(), part.c_str(), O_NOFOLLOW);
       if (next < 0) {
         int error = errno;
         // Linux answers a link here with ENOTDIR, as it answers a file: the entry itself
